The painted parts of the signed-out pages assume a left-to-right reading order. When the page's layout direction is right to left, Qt mirrors the placement of the widgets. The logo, the hero text, the four figures and the glow of the brand panel are still painted as if nothing had changed, and the line between the two panels misses the gap it belongs in. Please make these follow the page's layout direction, so that a right-to-left page reads as one consistent mirror image. Left-to-right pages must look exactly as they do today.

The signed-out page is partly arranged by Qt layouts and partly painted by hand, and the two treat reading direction differently. A horizontal box layout reverses its order by itself when its widget is right to left. A paint function that writes x coordinates does nothing of the kind, because QPainter's coordinate system always runs from left to right. The paint code in question uses fixed left-based positions throughout, so a right-to-left page comes out half mirrored.

The text shows this most plainly. drawLine() passes QPointF(0, ...) to drawText(), which puts the left end of every line at x = 0 of the painter's current origin. Both title lines and all the copy lines of the hero text go through it. With a widget 500 px wide and a line 200 px wide, the text covers 0 to 200 whatever layoutDirection() says. Read from right to left, that line should cover 300 to 500, flush with the edge where reading begins.

The logo has the same fault in two parts. Its tile is the literal rectangle QRectF(0, 0, 40, 40), and the name follows after p.translate(50, 0). In a logo 114 px wide the tile therefore always covers 0 to 40 and the name starts at 50. Mirrored, the tile has to cover 74 to 114, and the name has to use the span from 0 to 64 and end against the 10 px gap beside the tile.

In the grid of figures, i % 2 is multiplied by the cell width plus the gap, so column 0 is always on the left. In a grid 400 px wide with cells of 194 and a gap of 12, the first figure starts at 0 and the second at 206. A right-to-left reader takes the right cell of each row first and so meets the figures in the wrong order. The value and the label inside each cell also start at inner.left() in both directions.

The hairline is the one place where the result is wrong rather than merely unmirrored. SignedOutLayout::paintEvent() puts it at _brand->geometry().right() + 1, which is the gap only while the brand panel is on the left. Take a page 1001 px wide with two panels of 500 and a gap of one pixel. Left to right, the brand panel covers 0 to 499 and the line falls at 500. Right to left, the brand panel covers 501 to 1000, so the line is computed at 1001, one pixel outside the page, and no divider appears at all.

One tempting solution is to flip the painter with a scale of -1 on the x axis in each paint function. That would be short, but it would reverse the glyphs and the bar-chart mark as well, and each would then have to be flipped back. I prefer to mirror positions only. The text stays readable and the mark keeps its shape, because they are painted as before at a different x.

Another candidate is QStyle::visualRect(), which does this arithmetic, but it works on integer QRect values. The cells here have fractional widths whenever the grid's width minus the gap is odd, and rounding them would make the painted cells differ from the measures used for the height. A small function in the anonymous namespace, leadingX(), does the same in qreal. It returns the offset itself when reading left to right, and spanWidth - offset - pieceWidth when reading right to left.

That one formula covers the tile, the name's span, the cells and the centre of the glow. For the tile in a 114 px logo it gives 114 - 0 - 40 = 74, and for the name's span 114 - 50 - 64 = 0. For the grid of 400 it gives 206 for column 0 and 0 for column 1, so each row keeps its two figures and only their sides change. Rows do not depend on the reading direction, and the quotient i / 2 stays as it is.

Text needs one more step, because its own width decides where it begins. A second helper, drawFromLeadingEdge(), elides the text to the span and, for right to left, moves the start by the span's width less the width of the text actually shown. It has to measure the elided string and not the full one: a text cut with an ellipsis nearly fills its span, whereas the full width would give a negative shift. I still hold the shift at zero or above, in case a span is so narrow that even the shortened text exceeds it. drawLine() and the figures' value and label all use this helper, so the alignment rule exists once.

The measuring happens only in the right-to-left branch. Left to right, the start is the x that was passed in, and no extra width is asked for. textWidth() also remembers its results per font and text, so the additional cost of repeated right-to-left paints should be small.

The glow is decorative, but it belongs to the same composition. Its centre is at 0.35 of the panel's width, towards the leading side. Treating it as a piece of zero width puts it at 0.65 when the page is mirrored. On a panel 500 px wide the centre moves from 175 to 325, while its height and radius are unaffected because the direction only concerns x.

The hairline should not go through leadingX(), because it follows the actual geometry of the brand panel. Right to left, the gap is the pixel before QRect::left(), so left() - 1 replaces right() + 1, and the 1001 px page gets its line at 500 in both directions. The condition on _compact stays: the single column has no second panel and therefore no divider.

No interface has to change. The login and register screens build a SignedOutLayout from their hero copy and a form, and each widget already knows its direction through layoutDirection(), which children inherit from the page unless it is set on them. Size hints need no change either, since mirroring alters positions and not extents. If the direction changes while the page is visible, QWidget probably schedules the repaint itself on LayoutDirectionChange. That is still worth confirming by hand.

A test should first pin that left-to-right rendering is pixel for pixel what it is now, since that is the case every present user sees. For right to left, it can render a BrandLogo and check that the accent tile touches the right edge, then render a StatsGrid at 400 and check that the first figure is painted in the right cell. A wide SignedOutLayout should have its hairline directly to the left of the brand panel. Last, a hero line too long for its widget should still be cut with an ellipsis and stay inside the widget in both directions.

@@ -3,8 +3,9 @@
  * single scrolling column in a narrow one. Each resize runs arrange(), which switches between the
  * two forms only when the width crosses the limit but sets the margins every time. The logo, hero
  * text and figures paint themselves, and their size functions use the same measures as their paint
- * code, so the two must change together. The free functions at the end build the parts of a form
- * that is then passed to the layout.
+ * code, so the two must change together. A layout mirrors the widgets it places when the page reads
+ * from right to left, but not what a widget paints, so the paint code here mirrors itself. The free
+ * functions at the end build the parts of a form that is then passed to the layout.
  */
 #include "signed-out-layout.h"
 
@@ -51,17 +52,41 @@
     {"99.99%", "Uptime"},
 }};
 
+// The left edge of a piece that lies `offset` from the leading edge of a span `spanWidth` wide.
+// Reading left to right, that is the offset itself. Reading right to left, the offset counts from
+// the right edge: a tile of 40 at offset 0 in a span of 114 has its left edge at 74. In qreal,
+// because the cells of the grid can have fractional widths.
+qreal leadingX(Qt::LayoutDirection direction, qreal spanWidth, qreal offset, qreal pieceWidth)
+{
+    return direction == Qt::RightToLeft ? spanWidth - offset - pieceWidth : offset;
+}
+
+// One line of text at the leading edge of a span, elided to the span's width. `baseline` is the
+// left end of the span at the height of the text's baseline, whatever the direction.
+void drawFromLeadingEdge(QPainter &p, const QString &text, const QFont &font, const QColor &colour,
+                         const QPointF &baseline, qreal width, Qt::LayoutDirection direction)
+{
+    const QString shown = elidedToWidth(font, text, width);
+    qreal x = baseline.x();
+    // drawText() paints to the right of its point, so a text that ends at the right edge has to
+    // begin its own width before it. What counts is the width of the text as shown, after the
+    // cut. Left to right needs no width, so nothing is measured there.
+    if (direction == Qt::RightToLeft)
+        x += qMax<qreal>(0, leadingX(direction, width, 0, textWidth(font, shown)));
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(QPointF(x, baseline.y()), shown);
+}
+
 // Text drawn in a line box taller than the font, the extra room shared above and below.
 void drawLine(QPainter &p, const QString &text, const QFont &font, const QColor &colour, qreal top,
-              qreal lineHeight, qreal width)
+              qreal lineHeight, qreal width, Qt::LayoutDirection direction)
 {
     // drawText() takes the baseline, not the top. With a line height of 40, a font height of 20
     // and an ascent of 16, the baseline lies at top + 10 + 16.
     const QFontMetricsF metrics(font);
-    p.setFont(font);
-    p.setPen(colour);
-    p.drawText(QPointF(0, top + (lineHeight - metrics.height()) / 2 + metrics.ascent()),
-               elidedToWidth(font, text, width));
+    const qreal baseline = top + (lineHeight - metrics.height()) / 2 + metrics.ascent();
+    drawFromLeadingEdge(p, text, font, colour, QPointF(0, baseline), width, direction);
 }
 } // namespace
 
@@ -85,13 +110,19 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(AppColors::accent());
-    drawRoundedRectInBands(p, QRectF(0, 0, 40, 40), 10);
-    Icon::paint(p, QRectF(10, 10, 20, 20), QStringLiteral("bar_chart"), Qt::white);
-    // Moves the origin past the tile and the gap, the same 50 px that sizeHint() reserves and that
-    // is taken off the width below.
-    p.translate(50, 0);
+    // The tile stands at the leading edge. Only its place is mirrored: the mark inside it looks the
+    // same in both directions.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QRectF tile(leadingX(direction, width(), 0, 40), 0, 40, 40);
+    drawRoundedRectInBands(p, tile, 10);
+    Icon::paint(p, tile.adjusted(10, 10, -10, -10), QStringLiteral("bar_chart"), Qt::white);
+    // The tile and the gap take the same 50 px that sizeHint() reserves, and the name has the rest.
+    // Moves the origin to the left end of that rest: 50 when the tile is on the left, 0 when it is
+    // on the right.
+    const qreal nameWidth = width() - 50;
+    p.translate(leadingX(direction, width(), 50, nameWidth), 0);
     drawLine(p, QStringLiteral("Talvix"), TextView::font(18, QFont::Bold), AppColors::of(this).text(), 0, 40,
-             width() - 50);
+             nameWidth, direction);
 }
 
 HeroText::HeroText(HeroCopy copy, bool compact, QWidget *parent)
@@ -150,13 +181,16 @@
     const AppColors colors = AppColors::of(this);
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
-    drawLine(p, _copy.title, titleFont(), colors.text(), 0, titleLine(), width());
-    drawLine(p, _copy.accentTitle, titleFont(), AppColors::accent(), titleLine(), titleLine(), width());
+    // Every line starts at the same edge, the one where reading begins.
+    const Qt::LayoutDirection direction = layoutDirection();
+    drawLine(p, _copy.title, titleFont(), colors.text(), 0, titleLine(), width(), direction);
+    drawLine(p, _copy.accentTitle, titleFont(), AppColors::accent(), titleLine(), titleLine(), width(),
+             direction);
     // Starts where minimumSizeHint() counts the copy from, below both title lines and the gap of
     // 20.
     qreal top = 2 * titleLine() + 20;
     for (const QString &line : _copy.lines) {
-        drawLine(p, line, copyFont(), colors.text(0.55), top, copyLine(), width());
+        drawLine(p, line, copyFont(), colors.text(0.55), top, copyLine(), width(), direction);
         top += copyLine();
     }
 }
@@ -206,25 +240,25 @@
     const qreal cellHigh = cellHeight(width());
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const Qt::LayoutDirection direction = layoutDirection();
     for (std::size_t i = 0; i < kFigures.size(); ++i) {
         // The remainder gives the column and the integer quotient the row, so figure 3 lands in
-        // column 1 of row 1.
-        const QRectF cell((i % 2) * (cellWidth + kGridGap), (i / 2) * (cellHigh + kGridGap), cellWidth,
-                          cellHigh);
+        // column 1 of row 1. Column 0 is the one read first: the left one, or the right one when
+        // reading right to left. In a grid of 400 with cells of 194 it then starts at 206.
+        const qreal columnOffset = (i % 2) * (cellWidth + kGridGap);
+        const QRectF cell(leadingX(direction, width(), columnOffset, cellWidth),
+                          (i / 2) * (cellHigh + kGridGap), cellWidth, cellHigh);
         paintBorderedBox(p, cell, colors.text(0.04), colors.text(0.07), 12);
         const QRectF inner = cell.adjusted(18, 14, -18, -14);
         const qreal block = value.height() + 2 + label.height();
         // Centres the value and its label as one block. If the block is taller than the padded
         // cell, it starts at the padding instead of above it.
         const qreal top = inner.top() + qMax<qreal>(0, (inner.height() - block) / 2);
-        p.setFont(valueFont);
-        p.setPen(AppColors::accent());
-        p.drawText(QPointF(inner.left(), top + value.ascent()),
-                   elidedToWidth(valueFont, QString::fromUtf8(kFigures[i].value), inner.width()));
-        p.setFont(labelFont);
-        p.setPen(colors.text(0.5));
-        p.drawText(QPointF(inner.left(), top + value.height() + 2 + label.ascent()),
-                   elidedToWidth(labelFont, QString::fromUtf8(kFigures[i].label), inner.width()));
+        drawFromLeadingEdge(p, QString::fromUtf8(kFigures[i].value), valueFont, AppColors::accent(),
+                            QPointF(inner.left(), top + value.ascent()), inner.width(), direction);
+        drawFromLeadingEdge(p, QString::fromUtf8(kFigures[i].label), labelFont, colors.text(0.5),
+                            QPointF(inner.left(), top + value.height() + 2 + label.ascent()),
+                            inner.width(), direction);
     }
 }
 
@@ -256,7 +290,10 @@
     // width and 0.6 becomes 0.8 of the height.
     const AppColors colors = AppColors::of(this);
     // Centred at (-0.3, 0.6) of the panel, radius 0.8 of its shorter side.
-    QRadialGradient glow(QPointF(width() * 0.35, height() * 0.8), 0.8 * qMin(width(), height()));
+    // The 0.35 counts from the leading edge, so the centre lies at 0.65 of the width when the page
+    // reads from right to left. A point has no width of its own, hence the 0.
+    const qreal glowX = leadingX(layoutDirection(), width(), width() * 0.35, 0);
+    QRadialGradient glow(QPointF(glowX, height() * 0.8), 0.8 * qMin(width(), height()));
     glow.setColorAt(0, colors.isDark ? QColor(0xFF1E1B4B) : QColor(0xFFDCD8FF));
     // Past its radius the gradient continues with this last colour, so the glow fades into the
     // page background without an edge.
@@ -362,10 +399,14 @@
     QPainter p(this);
     p.fillRect(rect(), colors.background());
     // QRect::right() is the last pixel inside the rectangle, so one more is the gap: a panel
-    // covering 0 to 499 puts the line at 500. The compact column has no second panel to divide
-    // from.
-    if (!_compact)
-        fillInBands(p, QRect(_brand->geometry().right() + 1, 0, 1, height()), colors.text(0.07));
+    // covering 0 to 499 puts the line at 500. Reading right to left, the layout puts the brand panel
+    // on the right, and the gap is the pixel before its left edge: a panel covering 501 to 1000 puts
+    // the line at 500 too. The compact column has no second panel to divide from.
+    if (!_compact) {
+        const QRect brand = _brand->geometry();
+        const int gapX = isRightToLeft() ? brand.left() - 1 : brand.right() + 1;
+        fillInBands(p, QRect(gapX, 0, 1, height()), colors.text(0.07));
+    }
 }
 
 // Returns the field it was given, so a caller can create, add and store it in one expression. The
